When a dialogue sentence contains rich text tags such as <b> or <color=red>, the typing effect spells the tags out one character per frame, so the player can see fragments like "<b" and waits through frames that add no readable text. On a label with rich text on, tags should appear whole and take no frames of their own. Text without tags, and labels with rich text off, should type as they do now.

TypeSentence counts the code points of the whole sentence and, on each frame, writes a prefix that is one code point longer. It makes no distinction between readable text and markup. Label has a richText flag that defaults to true, so a dialogue label probably interprets tags, yet the typing loop passes through every half-written tag on the way. An incomplete tag such as "<b" cannot be recognised as markup, so it probably shows up as literal text until its closing bracket arrives.

Take "Take <b>care</b>." as an input. Under the present lines it has 17 code points and therefore takes 17 steps. The sixth step writes "Take <" and the seventh "Take <b", and the closing tag uses up four more steps. Under the new lines it takes 10 steps, one for each character the player reads. The fifth step writes "Take <b>", the sixth "Take <b>c", the ninth "Take <b>care</b>", and the tenth adds the full stop. A plain "abc" still gives a, ab, abc.

I replace the character count with a byte offset that moves forward one stop at a time. A stop passes any tags at the current offset, takes one code point through PrefixBytes, and then passes any tags that follow it. Taking the following tags as well means that a closing tag at the end of a sentence does not cost a last frame in which nothing readable changes. The alternative is to measure progress with the label's displayedText, but that describes text already assigned and does not say where to cut the source string. I would also have to rely on how it treats unfinished markup.

The tag test has to leave ordinary uses of '<' alone. It requires a letter after '<' or "</", and it requires '>' to come before any space or further '<'. So "a < b" and "<3" are typed one character at a time, as today. A bracketed word such as "<Enter>" does count as a tag and appears in one step, which is harmless because the text itself is never altered. A sentence made only of tags is written in one step, so the code point is taken only if text remains after the tags. When the label is missing or its richText is false, tags get no special treatment. While bold text is being typed, its opening tag stands without its closing tag. The present loop passes through the same state, but how Label renders it still has to be checked.

A test should pin down the label's text after each frame for a tagged sentence, including one that ends in a closing tag. It should also run the same sentence with richText off and expect the sixth step to write "Take <". A sentence with a bare '<' and one with multi-byte characters next to a tag would cover the remaining boundaries. The label pointer is fetched again on each pass and is not used after the wait, so a label destroyed during typing stays safe.

@@ -12,8 +12,37 @@
 #include "engine/ui/Utf8.h"
 #include "packages/tween/Tween.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 constexpr int k_IsOpen = Engine::StringToHash("IsOpen");
+
+// The byte length of the rich text tag that `text` begins with, such as <b>, </b> or <size=20>;
+// 0 when it begins with none. A '<' in plain text, as in "a < b" or "<3", is not a tag.
+size_t TagBytes(std::string_view text) {
+    if (!text.starts_with('<'))
+        return 0;
+    const size_t name = text.starts_with("</") ? 2 : 1;
+    if (name >= text.size() || !std::isalpha(static_cast<unsigned char>(text[name])))
+        return 0;
+    const size_t end = text.find_first_of("<> ", name);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// The byte offset one typing step after `from`: past the next character and, in rich text, past
+// the tags on either side of it.
+size_t NextStop(std::string_view text, size_t from, bool richText) {
+    const auto skipTags = [&] {
+        while (const size_t tag = richText ? TagBytes(text.substr(from)) : 0)
+            from += tag;
+    };
+    skipTags();
+    if (from < text.size())
+        from += Engine::UI::Utf8::PrefixBytes(text.substr(from), 1);
+    skipTags();
+    return from;
+}
 }
 
 // The first manager created keeps the slot; a later one does not replace it while it lives.
@@ -71,16 +100,18 @@
 }
 
 // Takes the sentence by value because the routine outlives the caller's string. Cutting at
-// PrefixBytes keeps a multi-byte character whole. "abc" shows as a, ab, abc over three frames; an
-// empty sentence just clears the label.
+// NextStop keeps multi-byte characters and rich text tags whole. "abc" shows as a, ab, abc over
+// three frames, "<b>ab</b>" as <b>a, <b>ab</b> over two; an empty sentence just clears the label.
 Engine::Routine DialogueManager::TypeSentence(std::string sentence) {
     if (Engine::UI::Label* label = dialogueText.get())
         label->text.clear();
-    const size_t characters = Engine::UI::Utf8::Length(sentence);
-    for (size_t shown = 1; shown <= characters; ++shown) {
-        if (Engine::UI::Label* label = dialogueText.get())
-            label->text = sentence.substr(0, Engine::UI::Utf8::PrefixBytes(sentence, shown));
-        if (shown < characters)
+    size_t shown = 0; // bytes of the sentence
+    while (shown < sentence.size()) {
+        Engine::UI::Label* label = dialogueText.get();
+        shown = NextStop(sentence, shown, label && label->richText);
+        if (label)
+            label->text = sentence.substr(0, shown);
+        if (shown < sentence.size())
             co_await Engine::NextFrame{};
     }
 }
